The tests for timers and GIF animations say little about stopping. No test checks that a TTimer stays silent once it is disabled, gets an interval of 0 or loses its handler, and that it ticks again afterwards. No test checks that an asynchronous endless animation paints nothing more after StopAnimation, or that a posted message can stop an inline one while the application goes on. A late tick or frame can reach a handler whose objects are already gone, so these cases should be covered, with the existing tests kept as strict as they are.

The opening comment sums up what this test program covers: restarts, no queued ticks, modal loops, and GIF animations on the layer's clock. Stopping is not in that list. Yet stopping is what a form relies on when it closes, because whatever ticks or paints afterwards may run a handler that captured objects which no longer exist.

For timers the contract is clear. TTimer raises OnTimer while Enabled holds, Interval is above 0 and OnTimer is set. That gives three separate ways to silence a timer, and each goes through its own setter. A setter that forgets to update the underlying timer would break one of them and leave the other two working, so a check of SetEnabled alone would not be enough.

For animations the limit is the fixture. EndlessInline sets DrawOptions to DrawAnimate, DrawLoop and DrawLoopForever and its constructor takes no further options, so whatever uses it as constructed plays inline. With DrawAsync the painter is a different machine: single-shot timers of the animation clock drive it, and Stop has to end it while it is waiting for one of those timers. An endless inline animation cannot exercise that path at all.

I therefore let the fixture take extra draw options, with 0 as the default. With the default, the value stays DrawAnimate | DrawLoop | DrawLoopForever, which is 4 + 8 + 16 = 28, so the two existing tests play exactly what they play today. With gif::DrawAsync the value becomes 29, and the same picture runs on timers. The cast to TGIFDrawOptions is there because the combined value is an int that is no longer a constant, and a compiler with strict conversion warnings would complain about the implicit narrowing.

The alternative is a second fixture for the asynchronous case. It would repeat the picture, the frame counter and the safety bound just to change one bit, and the two copies could drift apart. One fixture also keeps the comparison honest, because both modes play the same frames. The price is that the name EndlessInline becomes wrong, so I rename it to EndlessAnimation, which touches the two tests that create it. Its comment has to change as well, since it says that there is no DrawAsync.

The new options come first in the constructor and the time bound second. Both existing uses construct the fixture without arguments, so the order breaks nothing, and the new test can pass the option without repeating the 10000 ms bound. The constructor stays explicit, so a bare option value does not turn into a fixture by accident.

The timer test walks through the three ways in a small table, each entry holding a stop action and a start action. With an interval of 20 ms it waits for two ticks, stops the timer, runs the event loop for 100 ms and expects the count to stand still. If a stop were ignored, about five more ticks would fit into that time, so the count would go from 2 to roughly 7 and the check would fail. SCOPED_TRACE names the way that failed, because otherwise all three would report the same line.

After each stop the test also starts the timer again and waits for another tick. Without that, a timer that is broken for good after its first stop would pass the silent part. It also leaves the timer running for the next entry of the table. I take the count after the stop action, so a tick that arrives just before it cannot upset the comparison. The table holds std::function members, which is why the file now includes the functional header directly.

The asynchronous test first checks that Draw comes back after one frame. The painter's description promises that the caller gets control back after the first frame, so painted should be 1 and the picture's painter list should hold one painter. Then it waits for four frames. The fixture's picture keeps two frames, so four painted frames mean that the loop has gone into its second pass and the painter is really running on its clock.

StopAnimation comes while the painter waits for its next timer. Stop is documented to end such a painter at once and take it off the list, so Painters().Count() should be 0 immediately, before any further event is handled. The test then runs the loop for 500 ms and expects the same count. The remaining frames probably wait 120 and 240 ms, going by 12 ms per delay unit and the delays in ThreeFrames, so a forgotten timer would have time to fire at least once.

The same test then calls StartAnimation and expects exactly one more painted frame and one painter. This is the animation's counterpart to starting the timer again: a stop must not leave the picture unable to play. I use StartAnimation and not a second Draw because Draw shows the cached bitmap when there is one, and the stopped animation has left that bitmap behind. The test stops the new run before it ends, so no painter is running when dest goes out of scope. It also opens a form first, so that the animation plays with a window open, as it would in a program.

The inline case is different because Draw does not return until the animation is over. The request to stop has to arrive while Draw is on the stack, between two frames. The test has a timer post WM_USER to a panel after 400 ms, and a message hook on the panel records the count and calls StopAnimation. Posting matters here: calling StopAnimation straight from the timer's handler would show only that timers run inside the animation, not that posted messages arrive there too.

After Draw returns, painted has to equal the count that the hook recorded, and that count has to be above 1 so that the stop is known to have come in the middle of playing. The test also expects Application().Terminated() to be false, which separates a stopped animation from a quitting program. If the message never arrived, the fixture's bound would stop the painter after 10 seconds and set cutShort, so the test would fail and not hang.

I put both new animation tests directly before the one that ends the application. That test is about terminating the application, and a test that asserts the application goes on is easier to trust when it does not depend on what state a finished application leaves behind. All the waits are either conditions or periods of silence, with only generous upper limits on how quickly something must happen, so a slow machine makes the tests take longer but should not make them fail. The expectations rest on the documented behaviour of TTimer and the painter, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
-// Timers: restarts, no queued ticks, modal loops, and GIF animations on the layer's clock.
+// Timers: restarts, no queued ticks, stops, modal loops, and GIF animations played and stopped on the layer's clock.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -47,6 +48,35 @@
   });
   ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3; }));
   EXPECT_GE(ticks[2] - handlerEnd, 30);
+}
+
+TEST(Timers, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.SetInterval(20);
+  timer.SetOnTimer(count);
+  // Each of the three conditions of a running timer, taken away and given back.
+  const struct {
+    const char* what;
+    std::function<void()> stop;
+    std::function<void()> start;
+  } ways[] = {
+      {"Enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+      {"Interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(20); }},
+      {"OnTimer", [&] { timer.SetOnTimer(nullptr); }, [&] { timer.SetOnTimer(count); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ticks = 0;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+    way.stop();
+    const int atStop = ticks;
+    RunFor(100);  // five intervals
+    EXPECT_EQ(ticks, atStop);
+    way.start();
+    ASSERT_TRUE(RunUntil([&] { return ticks > atStop; }));
+  }
 }
 
 TEST(Timers, KeepFiringInsideAModalLoop) {
@@ -133,13 +163,15 @@
   EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 255, 0));    // over the second
 }
 
-// The picture of ThreeFrames without its last frame, played inline (no DrawAsync) without end. Each painted frame is
-// counted; a frame painted after bound milliseconds stops the painter and sets cutShort, since nothing but message
-// delivery inside the animation could end it otherwise.
-struct EndlessInline {
-  explicit EndlessInline(int boundMs = 10000) : picture(ThreeFrames()), bound(boundMs) {
+// The picture of ThreeFrames without its last frame, played without end: inline, or on timers when extra holds
+// DrawAsync. Each painted frame is counted; a frame painted after bound milliseconds stops the painter and sets
+// cutShort, since nothing but message delivery inside an inline animation could end it otherwise.
+struct EndlessAnimation {
+  explicit EndlessAnimation(gif::TGIFDrawOptions extra = 0, int boundMs = 10000)
+      : picture(ThreeFrames()), bound(boundMs) {
     picture->Images().Delete(2);
-    picture->DrawOptions = gif::DrawAnimate | gif::DrawLoop | gif::DrawLoopForever;
+    picture->DrawOptions =
+        static_cast<gif::TGIFDrawOptions>(gif::DrawAnimate | gif::DrawLoop | gif::DrawLoopForever | extra);
     picture->OnFramePainted = [this](TPersistent& sender) {
       ++painted;
       if (clock.elapsed() <= bound) return;
@@ -158,8 +190,54 @@
   bool cutShort = false;
 };
 
+TEST(GifAnimation, AStoppedAsynchronousAnimationPaintsNothingUntilItIsStartedAgain) {
+  auto form = ui_test::ActiveForm();  // a window is open, as when a program plays the picture
+  EndlessAnimation animation(gif::DrawAsync);
+  TBitmap dest(4, 4);
+  animation.Draw(dest.Canvas());
+  EXPECT_EQ(animation.painted, 1);  // control comes back after the first frame
+  EXPECT_EQ(animation.picture->Painters().Count(), 1);
+  ASSERT_TRUE(RunUntil([&] { return animation.painted >= 4; }, 20000));  // into the second pass
+  animation.picture->StopAnimation();
+  EXPECT_EQ(animation.picture->Painters().Count(), 0);  // it was waiting, so it ends at once
+  const int atStop = animation.painted;
+  RunFor(500);  // longer than the delay of either frame
+  EXPECT_EQ(animation.painted, atStop);
+  animation.picture->StartAnimation(dest.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(animation.painted, atStop + 1);
+  EXPECT_EQ(animation.picture->Painters().Count(), 1);
+  animation.picture->StopAnimation();
+  EXPECT_FALSE(animation.cutShort);
+}
+
+TEST(GifAnimation, APostedMessageStopsAnInlineAnimationAndTheApplicationGoesOn) {
+  EndlessAnimation animation;
+  TBitmap dest(4, 4);
+  int paintedBeforeStop = -1;
+  TPanel target(nullptr);
+  target.AddMessageHook([&](TMessage& m, const TWndMethod& previous) {
+    if (m.Msg == WM_USER) {
+      paintedBeforeStop = animation.painted;
+      animation.picture->StopAnimation();
+    }
+    previous(m);
+  });
+  TTimer request(nullptr);
+  request.SetInterval(400);
+  request.SetOnTimer([&](TObject*) {
+    request.SetEnabled(false);
+    PostMessage(&target, WM_USER);
+  });
+  animation.Draw(dest.Canvas());
+  EXPECT_FALSE(animation.cutShort);
+  EXPECT_GT(paintedBeforeStop, 1);
+  EXPECT_EQ(animation.painted, paintedBeforeStop);  // nothing painted once the stop was asked for
+  EXPECT_EQ(animation.picture->Painters().Count(), 0);
+  EXPECT_FALSE(Application().Terminated());
+}
+
 TEST(GifAnimation, AnEndlessInlineAnimationEndsWithTheApplication) {
-  EndlessInline animation;
+  EndlessAnimation animation;
   TBitmap dest(4, 4);
   int paintedBeforeEnd = -1;
   bool drawReturned = false;
@@ -205,7 +283,7 @@
 }
 
 TEST(GifAnimation, AnInlineAnimationLeavesADestinationFreedMeanwhileAlone) {
-  EndlessInline animation;
+  EndlessAnimation animation;
   auto dest = std::make_unique<TBitmap>(4, 4);
   TTimer close(nullptr);
   close.SetInterval(300);
